The byte-level checks of the PDF writer look at one sample document, and there only at the length of its first stream. A wrong length on a later page, or an object missing from the cross-reference table, can slip through, since a PDF reader may repair such damage silently. Please have the tests check the offsets, the completeness of the table and the length of every stream, for titled and untitled documents and for text that runs over onto another page. Please also cover a title block without body, body pages with several paragraphs, and a document of twelve pages.

The structural checks live in the body of a single test, CrossReferenceMatchesObjects. It builds one document with makePdf, with a title, a caption and two short body pages, and then verifies the header, the trailing startxref, the table entries and a stream length. The checks themselves are good. The trouble is that they are tied to that one document, so no other test in the file can apply them to what it builds.

The stream check is narrower still, and its comment says so. A single std::regex_search for the Length entry returns the first match, and only that stream is measured. The sample has two body pages, so the stream of the second page probably goes unmeasured even there. If the writer stored the first page's length for every page, this test would still pass.

The table check also has a gap. The number of entries comes from the subsection header, and the loop runs from 1 up to that count. That proves each listed object is where the table says it is, but not that each object is listed. The count is trusted and never compared with the objects that the file contains.

The tests that read documents back through Poppler do not close these gaps reliably. PDF readers commonly rebuild a damaged cross-reference table by scanning for objects, and many recover from a wrong stream length by looking for endstream. A page text that comes back correctly is therefore weak evidence that the offsets and lengths are right. Both views of the same document are needed, the bytes and the reader.

So I want the structural checks in a function that takes any document, expectSoundStructure, and I want the tests that already build documents to call it. The alternative is to copy the xref arithmetic into each test, which would multiply the most delicate lines here. A parameterised test over a list of documents would also work, but it would separate the byte checks from the reader checks on the same document. A plain function lets each test put both side by side.

The function returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only the function, and the calling test goes on to its own expectations. That is acceptable, because the page texts do not depend on the structural result, and seeing both outcomes helps to locate a fault. No test calls the function more than once, so the test name is enough to tell which document failed.

For completeness of the table, I count the occurrences of " 0 obj" and expect the table to have one entry more, since entry 0 is the free head. Suppose a file holds eight objects but its table header says 8, which covers only objects 1 to 7. Today the loop checks those seven and passes. With the count compared, the expected value is 9 and the check fails before the loop starts. The marker cannot be confused with an indirect reference, which ends in R, and none of the sample texts contains it.

For the streams, I walk all matches of the same Length pattern with std::sregex_iterator. The data of a stream starts where its match ends, so I take the start from the end of the whole match, measured from the beginning of the document. Take two streams where the first holds 80 bytes and the second holds 90, and both claim 80. The present test measures the first one and passes. The new loop finds ten bytes of leftover content before endstream in the second and reports it as stream 1, because the numbering starts at 0.

A loop over matches can pass by matching nothing, so two further expectations follow it. There must be at least one stream, which keeps what the present ASSERT_TRUE guarantees. The number of matched heads must also equal the number of endstream keywords, so a stream written with a differently shaped dictionary cannot escape the measurement. This assumes that the writer gives all its streams the same form, which is probably so, since they are all page contents set in standard fonts.

The sample document keeps its own test, with its title of parentheses, backslash and accents, because those escapes are what makes byte counts differ from character counts. The escaping test also gets the structural check, as its document has no body at all. The long paragraph test gets it because its text runs onto a third page. The untitled document gets it because one of its three texts is empty, and an empty page is a likely place for a length to go wrong.

The untitled case rests on one inference. The header states PDF 1.4 for makePdf and calls the result of makePdfOfPages simply a PDF in the same encoding. The two functions probably share the code that writes objects, table and trailer, so the same header line and the same entry format should hold for both.

Three reader cases are worth adding, because the header promises them. Without body, the document is one page, so I expect exactly one text, the title followed by the caption. With three body pages holding two, one and two paragraphs, I expect three texts, with the title block only before the first and each page's paragraphs kept together in order. A short page that was merged into its neighbour, or a title repeated on each page, would show at once.

The third case is a document of twelve pages from makePdfOfPages. Twelve pages need at least twelve page objects, so the object numbers certainly reach two digits. For object 12 the comparison covers two digits plus six characters, which is "12 0 obj" in full. The texts grow by one section each: page 1 reads "Caderno de encargos. Seção 1." and page 3 ends in "Seção 3.". The pages therefore differ in length as well as in content, so exchanged lengths or exchanged pages are both caught.

I leave some behaviour alone on purpose. An empty list of pages, and a single text too long for its page in makePdfOfPages, are not clearly settled by the header, so a test would only fix a guess. Line wrapping also stays out of the expectations, because the new reader cases compare texts through popplerPageTexts, which folds blanks and line breaks. The comment at the top, which speaks of one stream length, has to change as well, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks makePdf and makePdfOfPages from their bytes. The cross-reference offsets and one stream
- * length are recomputed by hand, and the escaping of WinAnsi literals is matched as text. Poppler
+ * Checks makePdf and makePdfOfPages from their bytes. The cross-reference offsets and the stream
+ * lengths are recomputed by hand, and the escaping of WinAnsi literals is matched as text. Poppler
  * reads the documents back so that their page texts, with blanks folded by words, can be compared
  * with what was written.
  */
@@ -19,12 +19,16 @@
 namespace qelm::pdfwriter {
 namespace {
 
-// The byte offsets of the cross-reference table must point at each object.
-TEST(PdfWriter, CrossReferenceMatchesObjects) {
-    // The title holds parentheses, a backslash and accented letters, so its escapes change the
-    // byte counts that the offsets must follow.
-    std::string pdf = makePdf("Especificação Técnica – Fundações (estacas) \\ tipo A", "Catálogo",
-                              {{"Primeira página."}, {"Segunda página."}});
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks the offsets and lengths by which a reader finds its way. A reader may repair them
+// silently, so a page text that comes back right does not prove them.
+void expectSoundStructure(const std::string& pdf) {
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     ASSERT_EQ(pdf.substr(pdf.size() - 5), "%%EOF");
     std::smatch startxref;
@@ -34,6 +38,8 @@
     // The subsection header's count begins seven bytes after xref, past "xref\n0 ", and stoul
     // stops at its line end.
     std::size_t count = std::stoul(pdf.substr(xref + 7));
+    // Every object must be listed, and the free head comes on top of them.
+    ASSERT_EQ(count, occurrences(pdf, " 0 obj") + 1);
     std::size_t entries = pdf.find('\n', xref + 5) + 1;
     for (std::size_t i = 1; i < count; ++i) {
         // Every entry is 20 bytes long and entry 0 is the free head, so object i's entry starts at
@@ -45,11 +51,25 @@
         // "1 0 obj".
         EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
     }
-    std::smatch length;
-    // Only the first stream is checked: exactly Length bytes after "stream\n" must come endstream.
-    ASSERT_TRUE(std::regex_search(pdf, length, std::regex("/Length (\\d+) >>\nstream\n")));
-    std::size_t start = static_cast<std::size_t>(length.position(0) + length.length(0));
-    EXPECT_EQ(pdf.compare(start + std::stoul(length[1]), 9, "endstream"), 0);
+    // In every stream, exactly Length bytes after "stream\n" must come endstream.
+    const std::regex streamHead("/Length (\\d+) >>\nstream\n");
+    std::size_t streams = 0;
+    for (std::sregex_iterator head(pdf.begin(), pdf.end(), streamHead), end; head != end; ++head) {
+        const std::smatch& length = *head;
+        std::size_t start = static_cast<std::size_t>(length[0].second - pdf.begin());
+        EXPECT_EQ(pdf.compare(start + std::stoul(length[1]), 9, "endstream"), 0) << "stream " << streams;
+        ++streams;
+    }
+    EXPECT_GT(streams, 0u);
+    EXPECT_EQ(streams, occurrences(pdf, "endstream")) << "a stream was not measured";
+}
+
+// The byte offsets of the cross-reference table must point at each object.
+TEST(PdfWriter, CrossReferenceMatchesObjects) {
+    // The title holds parentheses, a backslash and accented letters, so its escapes change the
+    // byte counts that the offsets must follow.
+    expectSoundStructure(makePdf("Especificação Técnica – Fundações (estacas) \\ tipo A", "Catálogo",
+                                 {{"Primeira página."}, {"Segunda página."}}));
 }
 
 TEST(PdfWriter, TitleIsWinAnsiWithEscapes) {
@@ -60,6 +80,7 @@
     // backslash before it.
     EXPECT_NE(pdf.find("(Funda\\347\\365es \\(estacas\\) \\\\ tipo A) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(Cat\\341logo) Tj"), std::string::npos);
+    expectSoundStructure(pdf);
 }
 
 // Blanks and line breaks as one blank: how lines wrap is the writer's business.
@@ -92,6 +113,24 @@
     return pages;
 }
 
+// Without body the title block has the document's one page to itself.
+TEST(PdfWriter, TitleBlockAloneMakesOnePage) {
+    const std::vector<std::string> expected = {"Fundações (estacas) \\ tipo A Catálogo"};
+    EXPECT_EQ(popplerPageTexts(makePdf("Fundações (estacas) \\ tipo A", "Catálogo")), expected);
+}
+
+// Each page of body keeps its own paragraphs, and only the first stands under the title block.
+TEST(PdfWriter, BodyPagesKeepTheirParagraphs) {
+    const std::string pdf = makePdf("Memorial descritivo", "Catálogo",
+                                    {{"Fundação em estaca.", "Traço 1:3."},
+                                     {"Alvenaria."},
+                                     {"Pintura.", "Limpeza (final)."}});
+    expectSoundStructure(pdf);
+    const std::vector<std::string> expected = {
+        "Memorial descritivo Catálogo Fundação em estaca. Traço 1:3.", "Alvenaria.", "Pintura. Limpeza (final)."};
+    EXPECT_EQ(popplerPageTexts(pdf), expected);
+}
+
 // A PDF reader gets back the text as written, accents and signs included, page by page.
 TEST(PdfWriter, BodyTextComesBackExactlyFromAPdfReader) {
     const std::string first = "Argamassa de cimento e areia no traço 1:3 (em volume), consumo de 0,5 m³ por m² – "
@@ -102,6 +141,7 @@
         longParagraph += "Linha de texto longo número " + std::to_string(i) + " sobre concreto usinado. ";
     longParagraph.pop_back();
     const std::string pdf = makePdf("Título – Especificação", "Catálogo", {{first, second}, {longParagraph}});
+    expectSoundStructure(pdf);
 
     std::vector<std::string> pages = popplerPageTexts(pdf);
     // A hundred sentences of about 55 characters make some 64 lines of at most 86 characters, more
@@ -122,6 +162,21 @@
     const std::string pdf = makePdfOfPages(texts);
     EXPECT_EQ(popplerPageTexts(pdf), texts);
     EXPECT_EQ(pdf.find("/Title"), std::string::npos) << "an untitled document has no Title";
+    expectSoundStructure(pdf);
+}
+
+// Twelve pages take at least twelve objects, so the object numbers run to two digits.
+TEST(PdfWriter, ManyPagesComeBackInOrder) {
+    std::vector<std::string> texts;
+    // Each page says one section more than the one before, so no two pages are equally long.
+    std::string text = "Caderno de encargos.";
+    for (int i = 1; i <= 12; ++i) {
+        text += " Seção " + std::to_string(i) + ".";
+        texts.push_back(text);
+    }
+    const std::string pdf = makePdfOfPages(texts);
+    expectSoundStructure(pdf);
+    EXPECT_EQ(popplerPageTexts(pdf), texts);
 }
 
 } // namespace
